Recording a stock movement does more database work than it needs to. For a tracked item, `applyMovement` looks up the product, the variant if there is one, and the item row in separate statements. It also attempts to create the item row every time, although that row is missing only for an item that has no stock record yet. This cost is paid again for each sale line, return and purchase. Make movements on existing items cheaper, particularly variant movements and enforced sales. Results, refusal messages and their order, and the stored rows must stay as they are.

`applyMovement` is the single path through which stock changes, so its cost is multiplied by the lines of a sale, a return or a purchase. Before it writes anything useful, it asks the database several small questions one after another. Each question is cheap alone, but together they outnumber the two writes that matter: the insert into `stock_movements` and the update of `stock_items`.

At present it selects `track_stock` and `remote_id` from `products`, and for a variant it selects the same two columns from `variants`. Inside the transaction it calls `ensureStockItem`, whose `INSERT OR IGNORE` does nothing when the item already exists. If availability is enforced and the delta is negative, it then selects `qty` and `remote_reserved` from `stock_items`. All these reads concern one product, at most one variant and one item, and all the identifiers are known from the request at the start.

Take a counter sale of 2 units of a variant whose item holds 10 with nothing reserved. The present code runs two selects, an insert that is ignored, a third select, the movement insert and the quantity update. That is six statements, leaving aside the transaction itself and anything `checkAvailability` reads. With one combined read, the same sale needs three: the read, the movement insert and the update. The quantity ends at 8 both ways.

The tables can be joined because the item key depends only on the request. `stockItemKey` builds it from the product id and the optional variant id, so the key can be bound before anything is read. I start from `products` and use left joins for `variants` and `stock_items`, because a missing variant and a missing item are different answers from a missing product. An inner join would merge those three cases into an empty result.

The refusals need care, since their texts and order have to stay. No row at all means that the product is unknown. A row whose variant id is NULL means that the product exists but the variant does not, or that the variant belongs to another product, because the join also matches `product_id`. I test the product first and the variant second, as today. Both throws happen after the query has finished, so no exception passes through the row callback.

The flags keep their meaning too. For a variant, its own `track_stock` decides, even if the product is not tracked, and the link requires a `remote_id` on both levels. Without a variant, the product's two columns decide. I prefer two SQL texts over one with COALESCE or CASE expressions: each stays readable, and the plain product case does not touch `variants`. Both select the same six positions, so one callback can read either.

I read the row with `Database::each` rather than `get`. `get` returns a JSON object keyed by column name, while `Columns` gives positional access straight from SQLite. `each` is meant mainly for many rows, but it also suits a single row on a path that runs this often. The values land in a small struct, `StockTarget`, which replaces the loose `tracked` and `linked` variables.

Creating the row becomes conditional: `ensureStockItem` runs only when the read found no item. It still runs inside the transaction and before the movement insert, which matters because `stock_movements` probably has a foreign key on the item key. I considered a single upsert that would add the delta directly, but it would depend on the exact unique constraint of `stock_items` and would duplicate the row creation that `ensureStockItem` already owns. The function itself stays unchanged for the other callers, such as the code that creates products and variants.

Availability can now be tested before the transaction opens. Today the item is read after `ensureStockItem` only so that the row is certain to exist. With a left join, a missing item simply leaves `qty` and `reserved` at 0. For a fresh row, `qty` is inserted as 0, and `remote_reserved` takes the schema default, which is probably 0 and still has to be checked. A refused sale then writes nothing and has nothing to roll back at this level.

Moving the read out of the transaction is safe as long as nothing else writes between it and the update. `Database` is one in-memory database, and these calls run one after another on it, so I see no room for a concurrent writer. When the caller already holds a transaction, the read sees what that transaction has written, including an earlier line of the same sale for the same item. The update still adds the delta to the stored quantity, so it does not depend on the earlier read either.

The gain is not the same everywhere. The first movement of 5 units on a product without an item still takes four statements: the read, the row creation, the movement insert and the update. An untracked product still needs one select, now with one additional lookup by item key inside it. I accept that, because existing tracked items are the common case, and splitting the read again to spare untracked products would bring back the extra statement for all the others.

Tests should pin down the results rather than the number of statements. Useful cases are an unknown product together with a variant id, which must report the product; a variant paired with the wrong product; a tracked variant of an untracked product; and an item linked on one level only, which must store `local`. An enforced sale of 5 from an item holding 3 must still pass 3 and -5 to `checkAvailability`, and a refusal must leave neither a movement nor a new item row. Two movements on a new item within one transaction should create the row once and add up both deltas.

@@ -1,7 +1,7 @@
 /*
  * Keeps stock as a log of signed movements beside a running quantity for each item. applyMovement
- * checks the request, finds out whether the product or variant tracks stock, makes sure the item
- * row exists, tests availability if asked, then inserts the movement and adds its delta to the
+ * checks the request, reads the tracking flags and item stock in one query, tests availability if
+ * asked, creates a missing item row, then inserts the movement and adds its delta to the
  * quantity. These writes share one transaction and one timestamp, so log and quantity change
  * together. Items are addressed by the key from stockItemKey, which keeps a variant's stock apart
  * from its product's own.
@@ -23,6 +23,47 @@
 using store::Value;
 
 Value optionalValue(const std::optional<std::string>& text) { return text ? Value(*text) : Value(nullptr); }
+
+// What a movement has to know before it writes: the flags of its product or variant, and its item.
+struct StockTarget {
+  bool tracked = false;
+  bool linked = false;
+  bool hasItem = false;
+  std::int64_t qty = 0;  // 0 as long as there is no item
+  std::int64_t reserved = 0;
+};
+
+// One query for all of it, since this runs for every movement. The left joins keep an unknown
+// product (no row) apart from an unknown variant (a NULL id) and from a missing item.
+StockTarget readStockTarget(store::Database& db, const MovementRequest& request, const std::string& key) {
+  StockTarget target;
+  bool productFound = false;
+  bool variantFound = false;
+  // Both queries select the same six positions.
+  const auto readRow = [&](const store::Database::Columns& row) {
+    productFound = true;
+    variantFound = !row.isNull(0);
+    target = {row.integer(1) == 1, row.integer(2) == 1, !row.isNull(3), row.integer(4), row.integer(5)};
+  };
+  // A variant's own track_stock replaces the product's, so it can be tracked while the product is
+  // not. The link needs a remote_id on both. Matching product_id as well stops a movement from
+  // pairing a variant with another product.
+  if (request.variantId) {
+    db.each(
+        "SELECT v.id, v.track_stock, p.remote_id IS NOT NULL AND v.remote_id IS NOT NULL, i.item_key, i.qty, "
+        "i.remote_reserved FROM products p LEFT JOIN variants v ON v.id = ? AND v.product_id = p.id "
+        "LEFT JOIN stock_items i ON i.item_key = ? WHERE p.id = ?",
+        Params::array({*request.variantId, key, request.productId}), readRow);
+  } else {
+    db.each(
+        "SELECT p.id, p.track_stock, p.remote_id IS NOT NULL, i.item_key, i.qty, i.remote_reserved "
+        "FROM products p LEFT JOIN stock_items i ON i.item_key = ? WHERE p.id = ?",
+        Params::array({key, request.productId}), readRow);
+  }
+  if (!productFound) throw store::PosError("المنتج غير موجود.");
+  if (!variantFound) throw store::PosError("خيار المنتج غير موجود.");
+  return target;
+}
 
 // Both availability rules, for a sale of `-delta` units from an item holding `qty`.
 void checkAvailability(store::Database& db, std::int64_t qty, std::int64_t reserved, std::int64_t delta) {
@@ -52,8 +93,8 @@
 std::string ensureStockItem(store::Database& db, std::string_view productId, std::optional<std::string_view> variantId,
                             std::string_view time) {
   std::string key = stockItemKey(productId, variantId);
-  // An existing item keeps its quantity and updated_at, so this can run before every movement
-  // without resetting anything.
+  // An existing item keeps its quantity and updated_at, so a call for an item that is already
+  // there resets nothing.
   db.run("INSERT OR IGNORE INTO stock_items (item_key, product_id, variant_id, qty, updated_at) VALUES (?, ?, ?, 0, ?)",
          Params::array({key, productId, variantId ? Value(*variantId) : Value(nullptr), time}));
   return key;
@@ -72,36 +113,20 @@
   if (request.delta < -STOCK_QTY_MAX || request.delta > STOCK_QTY_MAX) throw store::PosError("الكمية غير صالحة.");
   auto& db = ctx.db;
 
-  const auto product =
-      db.get("SELECT track_stock, remote_id FROM products WHERE id = ?", Params::array({request.productId}));
-  if (!product) throw store::PosError("المنتج غير موجود.");
-  bool tracked = (*product)["track_stock"] == 1;
-  bool linked = !(*product)["remote_id"].is_null();
-  // A variant's own track_stock replaces the product's, so it can be tracked while the product is
-  // not. The link needs a remote_id on both. Matching product_id as well stops a movement from
-  // pairing a variant with another product.
-  if (request.variantId) {
-    const auto variant = db.get("SELECT track_stock, remote_id FROM variants WHERE id = ? AND product_id = ?",
-                                Params::array({*request.variantId, request.productId}));
-    if (!variant) throw store::PosError("خيار المنتج غير موجود.");
-    tracked = (*variant)["track_stock"] == 1;
-    linked = linked && !(*variant)["remote_id"].is_null();
+  const std::optional<std::string_view> variantId =
+      request.variantId ? std::optional<std::string_view>(*request.variantId) : std::nullopt;
+  const std::string key = stockItemKey(request.productId, variantId);
+  const StockTarget target = readStockTarget(db, request, key);
+  if (!target.tracked) return std::nullopt;
+  // Tested before the transaction opens, so a refused sale has nothing to roll back here.
+  if (request.enforceAvailability && request.delta < 0) {
+    checkAvailability(db, target.qty, target.reserved, request.delta);
   }
-  if (!tracked) return std::nullopt;
 
   return db.tx([&] {
     const std::string now = store::ctxNow(ctx);
-    const std::optional<std::string_view> variantId =
-        request.variantId ? std::optional<std::string_view>(*request.variantId) : std::nullopt;
-    const std::string key = ensureStockItem(db, request.productId, variantId, now);
-
-    if (request.enforceAvailability && request.delta < 0) {
-      // Read inside the transaction and after ensureStockItem, so the row exists and can be
-      // dereferenced even for an item that had no stock before.
-      const auto item = db.get("SELECT qty, remote_reserved FROM stock_items WHERE item_key = ?", Params::array({key}));
-      checkAvailability(db, (*item)["qty"].get<std::int64_t>(), (*item)["remote_reserved"].get<std::int64_t>(),
-                        request.delta);
-    }
+    // The row has to be there before the movement is inserted and the quantity updated.
+    if (!target.hasItem) ensureStockItem(db, request.productId, variantId, now);
 
     std::string id = store::newId();
     // The signed delta is stored as given, negative for stock going out. Only items linked on both
@@ -111,7 +136,7 @@
         "note, user_id, created_at, sync_state) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         Params::array({id, key, request.productId, optionalValue(request.variantId), request.delta, request.kind,
                        optionalValue(request.refType), optionalValue(request.refId), request.unitCost,
-                       optionalValue(request.note), ctx.actor.id, now, linked ? "pending" : "local"}));
+                       optionalValue(request.note), ctx.actor.id, now, target.linked ? "pending" : "local"}));
     // Adds to the stored quantity instead of writing a computed total, so no earlier read has to
     // be still current.
     db.run("UPDATE stock_items SET qty = qty + ?, updated_at = ? WHERE item_key = ?",
